The terminal drawer's capture spool gets the same size limit however full the disk is, so on a nearly full disk it may claim more space than there is, at the expense of everything else on that disk. When the drawer's options are made, the limit should take the free space into account, without falling below what captures may hold in memory. Disks with ample space should keep today's limits.

`drawerOptions()` starts from a default `Options` and sets a single field, `spoolFolder`. `maxSpoolBytes` therefore keeps its default of 512 MiB and `spoolFileBytes` its default of 32 MiB, whatever disk the folder is on. With 200 MiB free, a terminal whose relay is slow or away is still permitted a 512 MiB spool. The disk would then fill up before the pipeline's own limit means anything, and other programs would suffer as well.

The right place to settle this is where the folder is chosen, because `drawerOptions()` is the only function here that knows the spool is the user's real one. Putting the check in `spill()` would query the file system on the terminal's thread for every chunk, which that thread is meant to avoid. Changing the defaults in `Options` would also affect pipelines created with explicit options, tests included. Qt Core already offers `QStorageInfo`, so no new library is needed. The measurement is made once per call, so it does not follow a disk that fills up later; for a limit of this kind I find that acceptable.

I take a quarter of the available bytes, because each pipeline has a spool of its own and the drawer probably runs more than one terminal with the same options. The result is clamped between `maxPendingBytes`, 16 MiB by default, and the present `maxSpoolBytes`. The lower limit matters because a spooling pipeline uses the spool limit to decide when to drop captures, so a smaller value would make a spool worse than having none. `spoolFileBytes` has to shrink too: a file counts whole until its last chunk is released, so a 32 MiB file under a 16 MiB limit would defeat the accounting. One sixteenth of the limit is exactly the ratio of today's defaults.

With 200 MiB available, the present code gives 512 MiB and 32 MiB; the new code gives 50 MiB and files of 3,276,800 bytes. With 40 MiB available, a quarter is only 10 MiB, so the limit becomes 16 MiB and the file size 1 MiB. From 2 GiB available upwards, both values are what they are today. The visible consequence on a small disk is that a terminal is held back, or its oldest captures are dropped, at a smaller backlog than before.

The spool folder usually does not exist at the first start, and `QStorageInfo` is not valid for a missing path, so I climb to the nearest existing parent before asking. If the volume still cannot be read, the defaults stay. If `ConfigFolder::path()` throws, the `catch` leaves the options without a spool, exactly as now. A test should pin down that `maxSpoolBytes` lies between `maxPendingBytes` and the default, and that `spoolFileBytes` is at most a sixteenth of it; those relations hold on any machine, whereas exact sizes depend on its disk.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <qcoro/qcorotimer.h>
@@ -316,11 +318,41 @@
     scheduleUpload();
 }
 
+namespace {
+
+// The bytes free for the user on the volume that holds `folder`, or will once it is made; none
+// when that cannot be told.
+std::optional<qint64> availableBytesFor(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    const QStorageInfo volume(place.absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Lowers the spool's bound to a quarter of the free space (each terminal has a spool of its own),
+// but never below what may wait in memory without a spool. The files shrink along with it: one
+// counts whole until its last chunk is let go.
+void fitSpoolToDisk(TerminalPipeline::Options &options)
+{
+    const std::optional<qint64> available = availableBytesFor(options.spoolFolder);
+    if (!available)
+        return;
+    options.maxSpoolBytes = std::clamp<qint64>(*available / 4, options.maxPendingBytes, options.maxSpoolBytes);
+    options.spoolFileBytes = std::min<qint64>(options.spoolFileBytes, options.maxSpoolBytes / 16);
+}
+
+} // namespace
+
 TerminalPipeline::Options TerminalPipeline::drawerOptions()
 {
     Options options;
     try {
         options.spoolFolder = QDir(ConfigFolder::path()).filePath(QStringLiteral("capture-spool"));
+        fitSpoolToDisk(options);
     } catch (const std::exception &) {
     }
     return options;
